The focus frame tests read the list only by grabbing its viewport, and a grab makes the view paint on the spot. A view that forgot to repaint itself would still pass, while the user sees a stale or missing frame. The tests should also prove that the view repaints the edges of its viewport by itself when the frame comes or goes: on gaining and losing the focus while empty, and when the list is replaced. Please also cover a current row that is cleared and set again while the rows stay, and the removal of the only row.

The tests get their images from `Viewport()`, which calls `grab()` on the viewport and converts the result to a `QImage`. `grab()` renders the widget synchronously, whether or not anybody has called `update()` on it. So the images show what the view would paint if it were asked to paint now. They say nothing about whether it asks to be painted when its state changes.

For this widget that difference matters. `FocusFrameListView` overrides `focusInEvent`, `focusOutEvent` and `currentChanged` besides `paintEvent`, and the first three are probably there mainly to schedule a repaint. If one of them stopped doing so, `ShowsFocusFrame()` would still return the right value and the grab would still contain the right dots. The window would keep the old pixels, and no check here would notice.

Take a viewport of 100 by 80 pixels with two rows of 16 pixels each, where the current row is cleared. Suppose the view repaints only the first row, the rectangle 0, 0, 100, 16. On screen the dots appear along the top and the uppermost 16 pixels of the sides, and the bottom edge stays empty. A grab repaints all 8000 pixels, so an image check passes. If I collect the regions of the paint events that really arrive and subtract them from the one-pixel border, the lower sides and the bottom edge remain, and the check fails as it should.

I therefore want a small event filter on the viewport that unites the `region()` of each `QPaintEvent` it sees. Its question is whether the union covers the whole border of the widget, because that is where the frame lives. I do not ask for the full viewport: a view that repaints just the frame would be correct too, and the test should not forbid it. Counting paint events would be too weak, since a repaint of a single row also counts as one.

Another way would be to read the pixels from the screen with `QScreen::grabWindow`. That depends on the platform plugin and on what lies over the window, and it brings in device pixels. Watching paint events stays inside Qt and needs nothing beyond what the widget already receives. The filter passes each event on through `QObject::eventFilter`, so the view paints as before. It needs no signals or slots, so it can do without `Q_OBJECT`.

The order of the steps matters, because `grab()` sends paint events as well and the filter would record those too. In each case I have to wait for the view's own paint before I take an image. After an image, the record must be emptied before the next change. For the same reason the record must not contain paints left over from an earlier change, or from the window being shown.

Updates in Qt are delivered later through the event loop, so emptying the record straight away is not enough: a pending paint could arrive afterwards and count for the wrong change. `ForgetPaints()` first runs the event loop for 50 ms and then clears the region. If a late paint slipped through even so, the check would be more lenient for that run, but it would not fail wrongly. The positive side uses `QTRY_VERIFY`, so it waits as long as the repaint needs within the usual timeout.

In `emptyListShowsTheFocus` both directions need the check. When the focus arrives, the border must be painted to show the dots, and when it leaves, the border must be painted again to remove them. The existing comparisons stay: `VerifyFrame` still judges the dots, and the last image must still equal `resting`. In the case that replaces the list with the single string "c", the border must be repainted after the model reset, before `reset` is grabbed.

There is also a state that the replaced list does not reach: rows are present and stay, but none is current. The class promises the frame whenever the view has the focus and no row is current, so this belongs here. I set two rows, make the first one current and call `clear()` on the selection model, which drops both the selection and the current index. That route goes through `currentChanged` without any change to the model, so no new layout repaints the viewport as a side effect. It is the case most likely to reveal a missing update. Setting the second row afterwards tests the opposite direction, where the dots have to disappear.

For the pixels of that case I cannot use `VerifyFrame`, because it expects plain background inside the frame and the row texts are there. I use the area from y = 60 down, as the neighbouring case does. With the frame, its two sides and the bottom edge must supply at least as many dots as the area is high. For a height of 20 and a width of 100, that is about 10 dots on each side and about 50 along the bottom. Once a row is current again, the same area must be background only.

The other route to an empty list is removing its only row. Here the model does not reset; the selection model loses its current index because the row goes away. Afterwards the list is empty and still has the focus, so `VerifyFrame` applies in full. I check the result of `removeRows(0, 1)`, so that a failed removal is not mistaken for a failure of the frame.

The recorder can be a member of `Fixture`, declared after `view`, since it needs the viewport when it is constructed. Members are destroyed in reverse order, so it goes before `window`, and Qt drops an event filter whose object is destroyed. The comment at the top of the tests speaks only of reading pixels, so it has to mention the repainting too. The widget itself needs no change: its contract already promises a focus that can always be seen, and these checks hold it to that on screen.

@@ -1,6 +1,12 @@
 // The focus frame of a list with no current row: dotted along the inside of the viewport while
 // the list has the focus, gone without it or once a row is current, read back pixel by pixel.
+// The view must also repaint the edges by itself when the frame comes or goes: a grab paints on
+// demand and would hide a missing update.
 #include <QApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,11 +22,40 @@
 const QColor kBackground(0xFD, 0xFD, 0xFD);
 const QColor kDot(0x00, 0x00, 0x00);
 
+// Collects the parts of a widget that its paint events reach. A grab sends paint events too, so
+// ask before grabbing.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+
+  void Clear() { painted_ = QRegion(); }
+
+  // True once the outermost pixels on all four sides have been painted.
+  bool CoversEdges() const {
+    const QRect all = widget_->rect();
+    const QRegion edges = QRegion(all).subtracted(all.adjusted(1, 1, -1, -1));
+    return edges.subtracted(painted_).isEmpty();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted_ += static_cast<QPaintEvent*>(event)->region();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* widget_;
+  QRegion painted_;
+};
+
 // A list and another control to take the focus from it, in a shown and active window.
 struct Fixture {
   QWidget window;
   FocusFrameListView* view = new FocusFrameListView(&window);
   QWidget* other = new QWidget(&window);
+  PaintRecorder painted{view->viewport()};
   QStringListModel model;
 
   Fixture() {
@@ -43,6 +78,12 @@
   void Focus(QWidget* control) {
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
+  }
+
+  // Lets pending paints through and drops them, so that only the paints of the next change count.
+  void ForgetPaints() {
+    QTest::qWait(50);
+    painted.Clear();
   }
 
   QImage Viewport() { return view->viewport()->grab().toImage(); }
@@ -80,11 +121,15 @@
     fixture.Focus(fixture.other);
     const QImage resting = fixture.Viewport();
     QCOMPARE(CountColor(resting, resting.rect(), kBackground), resting.width() * resting.height());
+    fixture.ForgetPaints();
     fixture.Focus(fixture.view);
     QVERIFY(fixture.view->ShowsFocusFrame());
+    QTRY_VERIFY(fixture.painted.CoversEdges());
     VerifyFrame(fixture.Viewport());
+    fixture.ForgetPaints();
     fixture.Focus(fixture.other);
     QVERIFY(!fixture.view->ShowsFocusFrame());
+    QTRY_VERIFY(fixture.painted.CoversEdges());
     QCOMPARE(fixture.Viewport(), resting);
   }
 
@@ -101,11 +146,52 @@
     const QRect belowRows(0, 60, withRow.width(), withRow.height() - 60);
     QCOMPARE(CountColor(withRow, belowRows, kBackground), belowRows.width() * belowRows.height());
 
+    fixture.ForgetPaints();
     fixture.model.setStringList({QStringLiteral("c")});
     QVERIFY(!fixture.view->currentIndex().isValid());
     QVERIFY(fixture.view->ShowsFocusFrame());
+    QTRY_VERIFY(fixture.painted.CoversEdges());
     const QImage reset = fixture.Viewport();
     QVERIFY(CountColor(reset, belowRows, kDot) >= belowRows.height());
+  }
+
+  // The rows stay while the current one is cleared and set again: the frame comes and goes.
+  void frameFollowsAClearedCurrentRow() {
+    Fixture fixture;
+    fixture.model.setStringList({QStringLiteral("a"), QStringLiteral("b")});
+    fixture.Focus(fixture.view);
+    fixture.view->setCurrentIndex(fixture.model.index(0));
+    QVERIFY(!fixture.view->ShowsFocusFrame());
+
+    fixture.ForgetPaints();
+    fixture.view->selectionModel()->clear();
+    QVERIFY(fixture.view->ShowsFocusFrame());
+    QTRY_VERIFY(fixture.painted.CoversEdges());
+    const QImage cleared = fixture.Viewport();
+    const QRect belowRows(0, 60, cleared.width(), cleared.height() - 60);
+    QVERIFY(CountColor(cleared, belowRows, kDot) >= belowRows.height());
+
+    fixture.ForgetPaints();
+    fixture.view->setCurrentIndex(fixture.model.index(1));
+    QVERIFY(!fixture.view->ShowsFocusFrame());
+    QTRY_VERIFY(fixture.painted.CoversEdges());
+    QCOMPARE(CountColor(fixture.Viewport(), belowRows, kBackground),
+             belowRows.width() * belowRows.height());
+  }
+
+  // Removing the only row leaves an empty list with the focus, and so the whole frame.
+  void removingTheOnlyRowShowsTheFrame() {
+    Fixture fixture;
+    fixture.model.setStringList({QStringLiteral("a")});
+    fixture.Focus(fixture.view);
+    fixture.view->setCurrentIndex(fixture.model.index(0));
+    QVERIFY(!fixture.view->ShowsFocusFrame());
+
+    fixture.ForgetPaints();
+    QVERIFY(fixture.model.removeRows(0, 1));
+    QVERIFY(fixture.view->ShowsFocusFrame());
+    QTRY_VERIFY(fixture.painted.CoversEdges());
+    VerifyFrame(fixture.Viewport());
   }
 };
 
